Each catalogue cell keeps, besides its text, a number converted when the cell is written, and the calculations read that number. The catalogue tests check only the texts, and table equality compares only the texts too, so a wrong or stale number would pass unnoticed. Please have the tests cover the stored numbers: they should agree with the strict reading of the text in every cell, respect the declared index ranges, survive a reload, come only from the table's own fill routine, and follow the text when a cell is rewritten or a write is refused.

A `CatalogTable` holds two things per cell: the text, and a number converted from that text when the cell is set. The calculations are meant to read the second through `number()`, which returns a `std::optional<double>` and gives nothing for texts such as "--". The checks around the reads, the reload and the fill routines all work on texts through `cell`, on `==`, or on `filledCells`. `number()` itself is not called in any of them.

The equality operator makes this gap easy to overlook. `CatalogTable::operator==` compares the cell texts and ignores the numbers. So `*allTables()[n].table == before[n]` after a reload, and `t == loaded[n]` after a single fill, both look like complete comparisons but say nothing about the numbers. A conversion that is dropped or goes stale while the text is right passes both checks.

`ConsumersReadTheQualifiedNumbers` comes closest to the subject, but it converts the text at the moment of the check. `strictCellValue(Douziyuku_Mt(3, 6))` gives 31.1 because the text is right, whatever number the table has stored for that cell. What is missing there is the same question put to the table: `Douziyuku_Mt.number(3, 6)` has to give 31.1 as well.

The difference between the two readings matters most for qualified texts. For `VAnt_Mt` (7, 5) the present check expects 4.5 from `NumVal`, which reads a leading number and stops at the first other character. The stored number follows the strict reading, so `VAnt_Mt.number(7, 5)` must be empty. I want both expectations side by side, because someone could easily swap one conversion for the other and believe nothing has changed. The "--" in `Douziyuku_Mt` (1, 6) shows the same contrast: `NumVal` gives 0 and the stored number is absent.

For the sweep over all cells I need an expected value for each one. Writing out a list of numbers would duplicate the listed texts and would need upkeep whenever a cell changes. The contract already defines the answer: the number is whatever `strictCellValue` reads from the text, or nothing when that function refuses it. A small helper, `strictNumber`, turns the type mismatch into an empty optional and lets any other run-time error propagate, so that an overflow is not mistaken for a cell without a number.

The sweep belongs in `EveryCellReadsAsTheDataSheetsGiveIt`, which already builds the index and key for each cell. I put the new check before the skip of `Kongou_Mt 2 3 0`. That cell is left out because its text is not compared with the listing, but the agreement between its number and its own text does not depend on the listing. The `checked` counter is not touched, so the closing comparison with the listing keeps its meaning.

Comparing the optionals with `EXPECT_EQ` demands exact equality of the doubles. That is deliberate, since both sides should come from the same kind of conversion of the same text, so no rounding difference is expected. Where I compare with a literal such as 31.1, I use `EXPECT_DOUBLE_EQ` on `value_or(0)`, in keeping with the neighbouring checks. None of the expected literals is 0, so an absent number cannot pass as a present one.

For the reload and fill tests I need all the numbers of a table at once. `storedNumbers` collects them into a `std::map` from the index vector to the value and leaves out cells without a number. A table without any numbers then gives an empty map, which is what the fill test wants for every table except the one being filled. The copies in `before` and `loaded` are whole `CatalogTable` objects, so they carry their own numbers and I need no second snapshot.

I could widen `operator==` to cover the numbers instead, but that is a change to the table class and not to its tests. The header also says that cells without a number hold NaN, and NaN never equals itself, so a plain comparison of the two number vectors would report a table as different from its own copy. Collecting the present numbers through the public accessor avoids that problem and leaves the class alone.

The accessor also needs its bounds pinned. The range test expects error 9 when `cell` reads `beyond` or `negative`. The class promises that an index outside the declared ranges raises that error, and `number()` is a separate entry point that could lose the check without any text read noticing. I therefore repeat both reads through `numberAt` in the same loop, with the same "dimension" message.

The sweep and the reload show that the loaded state is right, but they never write a different text over an existing one. `CellNumbersFollowTheWrittenText` does this on scratch tables, so the global tables are not disturbed and no `CatalogueRestorer` is needed. In the table `flat`, (1, 1) first holds "2.5" and must give 2.5; after "4.5以上" is written there, its number must be gone. Cell (1, 2) goes the other way, from "--" with no number to "10" with 10. A conversion that only ever adds numbers would fail on the first of these.

A refused write is the last case. `flat` has 3 as its second upper bound, so setting (1, 4) must raise error 9. I compare both the texts and `storedNumbers` with a copy taken just before, because a number written ahead of the range check, or into a neighbouring cell, would leave the texts equal. A small three-dimensional table repeats the basic reading, since `set`, `setRow` and `number()` have separate overloads for three indices. It includes a negative value, "-5".

In the fill test, the branch for the table's own routine gains a comparison of numbers with the loaded copy, and the other branch expects `storedNumbers(t)` to be empty. Both branches now hold two statements, so they need braces. A routine that somehow left a number in another table without a text there passes `filledCells(t) == 0` today and would fail the added check.

Everything here uses the public members of `CatalogTable` and the conversions the tests already call, plus `<map>` and `<optional>` from the standard library. The text checks remain as they are. The expectations follow from the documented contract of `number()`; the one thing I take on trust is that its range check is implemented as the class comment promises, which is probably the same index computation that the text accessors use.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace miravel::catalog;
@@ -83,6 +85,42 @@
     return count;
 }
 
+// The number stored with a cell, choosing the accessor by index length as cell does.
+std::optional<double> numberAt(const CatalogTable& t, const std::vector<int>& index) {
+    return index.size() == 2 ? t.number(index[0], index[1])
+                             : t.number(index[0], index[1], index[2]);
+}
+
+// The number strictCellValue reads from a text, or nothing when it refuses the text as a type
+// mismatch; other errors propagate.
+std::optional<double> strictNumber(const QString& text) {
+    try {
+        return strictCellValue(text);
+    } catch (const RunTimeError& e) {
+        if (e.number() != RunTimeError::TypeMismatch) throw;
+        return std::nullopt;
+    }
+}
+
+// Every number a table stores, by cell index; cells without a number are left out. Comparing two
+// tables with == covers their texts only, so the tests compare these as well.
+std::map<std::vector<int>, double> storedNumbers(const CatalogTable& t) {
+    std::map<std::vector<int>, double> numbers;
+    const auto keep = [&](const std::vector<int>& index) {
+        if (const auto number = numberAt(t, index)) numbers.emplace(index, *number);
+    };
+    for (int i = 0; i <= t.upperBound(0); ++i)
+        for (int j = 0; j <= t.upperBound(1); ++j) {
+            if (t.dimensions() == 2) {
+                keep({i, j});
+                continue;
+            }
+            for (int k = 0; k <= t.upperBound(2); ++k)
+                keep({i, j, k});
+        }
+    return numbers;
+}
+
 // Puts the loaded catalogue back however a test ends.
 struct CatalogueRestorer {
     // Calls loadCatalogue when the owning test's scope ends, whether the test passes, fails or
@@ -111,6 +149,9 @@
             auto negative = info.upper;
             negative[d] = -1;
             EXPECT_EQ(subscriptError([&] { cell(t, negative); }), 9) << "dimension " << d;
+            // The stored numbers have the same bounds as the texts.
+            EXPECT_EQ(subscriptError([&] { numberAt(t, beyond); }), 9) << "dimension " << d;
+            EXPECT_EQ(subscriptError([&] { numberAt(t, negative); }), 9) << "dimension " << d;
         }
         // The wrong number of indices is also an error: a 3-index read of a 2-D table, or a
         // 2-index read of a 3-D one.
@@ -257,6 +298,41 @@
     EXPECT_EQ(subscriptError([] { strictCellValue(Douziyuku_Mt(1, 6)); }), 13);
     EXPECT_EQ(subscriptError([] { strictCellValue(Douziyuku_Mt(2, 7)); }), 13);
     EXPECT_DOUBLE_EQ(strictCellValue(Douziyuku_Mt(3, 6)), 31.1);
+    // The stored number follows the strict reading: the qualified text has none, although NumVal
+    // reads 4.5 from it.
+    EXPECT_FALSE(VAnt_Mt.number(7, 5).has_value());
+    EXPECT_FALSE(Douziyuku_Mt.number(1, 6).has_value());
+    EXPECT_DOUBLE_EQ(Douziyuku_Mt.number(3, 6).value_or(0), 31.1);
+    EXPECT_DOUBLE_EQ(Bunpai_Mt.number(6, 4, 1).value_or(0), 15.5);
+}
+
+TEST(Catalogue, CellNumbersFollowTheWrittenText) {
+    // Scratch tables, so the catalogue itself stays as loaded.
+    CatalogTable flat("Flat", {2, 3});
+    EXPECT_TRUE(storedNumbers(flat).empty());
+    flat.setRow(1, 1, {QStringLiteral("2.5"), QStringLiteral("--"), QStringLiteral("31.1")});
+    EXPECT_DOUBLE_EQ(flat.number(1, 1).value_or(0), 2.5);
+    EXPECT_FALSE(flat.number(1, 2).has_value());
+    EXPECT_DOUBLE_EQ(flat.number(1, 3).value_or(0), 31.1);
+
+    // Writing a cell again replaces its number: one is lost, one is gained.
+    flat.set(1, 1, QString::fromUtf8("4.5以上"));
+    EXPECT_FALSE(flat.number(1, 1).has_value());
+    flat.set(1, 2, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(flat.number(1, 2).value_or(0), 10);
+
+    // A write outside the bounds is refused and leaves texts and numbers alone.
+    const CatalogTable before = flat;
+    EXPECT_EQ(subscriptError([&] { flat.set(1, 4, QStringLiteral("7")); }), 9);
+    EXPECT_TRUE(flat == before);
+    EXPECT_EQ(storedNumbers(flat), storedNumbers(before));
+
+    CatalogTable deep("Deep", {1, 2, 3});
+    deep.setRow(1, 2, 1, {QStringLiteral("1.5"), QStringLiteral("--")});
+    deep.set(1, 1, 3, QStringLiteral("-5"));
+    EXPECT_DOUBLE_EQ(deep.number(1, 2, 1).value_or(0), 1.5);
+    EXPECT_FALSE(deep.number(1, 2, 2).has_value());
+    EXPECT_DOUBLE_EQ(deep.number(1, 1, 3).value_or(0), -5);
 }
 
 TEST(Catalogue, LoadingAgainChangesNothing) {
@@ -268,8 +344,11 @@
         before.push_back(*info.table);
     loadCatalogue();
     refillBoardTables();
-    for (size_t n = 0; n < before.size(); ++n)
-        EXPECT_TRUE(*allTables()[n].table == before[n]) << before[n].name();
+    for (size_t n = 0; n < before.size(); ++n) {
+        const CatalogTable& t = *allTables()[n].table;
+        EXPECT_TRUE(t == before[n]) << before[n].name();
+        EXPECT_EQ(storedNumbers(t), storedNumbers(before[n])) << before[n].name();
+    }
 }
 
 TEST(Catalogue, EachFillRoutineWritesOnlyItsOwnTable) {
@@ -287,10 +366,14 @@
         allTables()[own].fill();
         for (size_t n = 0; n < allTables().size(); ++n) {
             const CatalogTable& t = *allTables()[n].table;
-            if (n == own)
+            if (n == own) {
                 EXPECT_TRUE(t == loaded[n]) << t.name() << " not filled completely";
-            else
+                EXPECT_EQ(storedNumbers(t), storedNumbers(loaded[n])) << t.name();
+            } else {
                 EXPECT_EQ(filledCells(t), 0) << loaded[own].name() << " wrote into " << t.name();
+                EXPECT_TRUE(storedNumbers(t).empty())
+                    << loaded[own].name() << " left numbers in " << t.name();
+            }
         }
     }
 }
@@ -348,6 +431,10 @@
                     const std::vector<int> index =
                         threeD ? std::vector<int>{i, j, k} : std::vector<int>{i, j};
                     const QString key = cellKey(t, index);
+                    // The stored number is the strict reading of the cell's own text, whatever
+                    // the listing says.
+                    EXPECT_EQ(numberAt(t, index), strictNumber(cell(t, index)))
+                        << key.toStdString();
                     // This key is skipped for both the comparison and the count, so the listing
                     // must not contain it or the final count falls short.
                     if (key == QStringLiteral("Kongou_Mt 2 3 0")) continue;
